Most clone tests settle their outcome from the `symsim pairs` listing, so a mistake in how the array interface reads relations back can go unnoticed. For targets the provider creates, an attached clone, a clone made through a job, a refused copy type, a failed job and a single detach, the tests should also confirm what the interface itself reports for the devices. Provider-created targets should show the right size there as well. Detaching two clones of one source in one list also needs a test, including reuse of a freed target.

The fixture already has `pairs()`, which returns the text of `symsim pairs` for the array, and `libraryClone`, which asks the simulated library about one pair. Both look at the stored SAN state. Neither says anything about what a host gets when it asks the array interface for the relations of a device. That second answer is what host code works with, because `devGetCopySessions` fills the `sourceSession` and `targetSessions` of a `Device`.

At the places I have in mind, the tests stop at the stored state. When the provider creates the targets, the last checks search `listed` for "clone 0ABCD -> 0ABD1" and "clone 0ABD0 -> 0ABD2". After the job test has followed a job, it searches the listing for "clone 0ABCD -> 0ABCE". After the scripted failed job it compares `before` with `pairs()`. These are good checks, but they would all still pass if `devGetCopySessions` dropped the new relation or swapped its ends.

I want a short way to ask the interface the same question in any test. Two helpers are enough: `sourceOf` gives the name of the device that a device is a clone of, or an empty string, and `clonesOf` gives the names of its clones in the order the interface returns them. Both return plain values, so a test can compare them with a literal using `EXPECT_EQ`. An exact list is stricter than a substring search, because an unexpected extra clone fails the comparison too.

The obvious alternative is an assertion helper that takes a source and a target and checks that the clone exists. I decide against it because it answers only for the pair it is given. With `clonesOf("0ABCD")` equal to a list holding only "0ABCF", one line states both that the wanted clone is there and that no other clone is. A failure also prints the names that were actually read.

Both helpers rest on a common read, `sessions`, which returns the `CopySessions` record. The interface returns true when it finds relations, and false with an empty record for a device that has none. I therefore compare the return value with the contents of the record on every read. Without that comparison, a call that returns false while filling the record, or the reverse, would pass through the helpers unnoticed. A missing record is reported with `ADD_FAILURE` and replaced by an empty one, so the caller never dereferences a null pointer.

There is one lifetime detail in `clonesOf`. `sessions` returns a `boost::shared_ptr` by value, and looping directly over `sessions(name)->targetSessions` would destroy that temporary before the first iteration in language versions before C++23. The loop therefore runs over a record held in a local variable.

The provider-created targets show the difference best. The list passes no target for "0ABCD" and passes "0ABCE" for "0ABD0", and the provider makes 0ABD1 and 0ABD2. With the present lines, the test ends once the two expected texts are found. With the new lines, `clonesOf("0ABCD")` must be exactly "0ABD1", `sourceOf("0ABD2")` must be "0ABD0", and `sourceOf("0ABCE")` must be empty. The listing must not contain "-> 0ABCE" either, so the target that was passed but not used is now pinned down.

The same test can confirm the sizes through `devGetProps`. A volume has 1920 blocks per cylinder, so 0ABD1, made from a source of 2184 cylinders, must report 4193280 blocks, and 0ABD2, made from one of 4368 cylinders, must report 8386560. I keep source, target and cylinders together in a small local struct, so both devices go through identical checks. The library is asked about each new clone too, and its return code must be 0.

Detaching several clones in one call deserves a test of its own, since `modifyListReplica` takes a vector and the natural mistake is to handle only its first element. The new test clones 0ABCD to 0ABCE and 0ABCF, then detaches both in one list. It expects a single `ModifyListSynchronization` request whose `Synchronization` parameter is an array naming both targets. If only the first pair were detached, `clonesOf("0ABCD")` would still give "0ABCF" where an empty list is expected.

I do not assert the order of the two references inside that request. The interface promises an array of relations, but nothing I know of makes the order matter for a detach, so pinning it would tie the test to an implementation detail. For the library's view after the detach, I check that the state from `libraryClone` is -1. That is the value the helper keeps when the query fails or returns no clone entry, so the check does not depend on which code the library gives for a source with no clones left.

The new test then clones 0ABCD to 0ABCF again. A target that is still in a session cannot be cloned to, so a second successful create shows that the detach really freed the device and did not merely hide the relation. Afterwards `clonesOf("0ABCD")` must be "0ABCF" alone, and `sourceOf("0ABCE")` must stay empty.

The remaining places need only a few lines each. After the single detach, 0ABCE must have no source while 0ABCD keeps 0ABCF. In the attach test I put the checks after the refused `SYMM_STOR_COPY_SYNC` call, so a single comparison of the clones of 0ABCD covers both the attached 0ABCF and the refused 0ABCE. In the job test, the clone must be readable from both ends once `createListReplica` returns. After the scripted failure, 0ABD0 must have no clones and 0ABCF no source.

The position of these reads matters, because each one sends requests to the provider and writes to the captured log. Reading sessions is not a method call, so `extrinsic()` should not count it. Even so, in the new test I call `clearLog()` after the first read, and I collect the calls directly after the detach. In the attach test the reads come after the log has been searched for "AttachReplica failed". In the job test I keep them away from the comparison of the journal, in case a read should leave an entry there.

Every present check stays as it is, and the fixture's setup and teardown need no change. `std::vector`, `std::string` and the records from the array interface are already in use here, so no new header is needed. The added expectations follow from the scenario's device sizes and from the clones that the neighbouring checks already find in the stored state. What the tests gain is a second, independent reading of the same facts through the interface under test.

@@ -180,6 +180,34 @@
         return out;
     }
     std::string pairs() { return symsim({"pairs", kArray}).second; }
+
+    // The relations of a device as the array interface reads them back. Never null, so the helpers
+    // below can use the record without a check of their own.
+    boost::shared_ptr<CopySessions> sessions(const char* name) {
+        Device dev;
+        const bool found = api->devGetCopySessions(kArray, name, dev);
+        if (!dev.copySessions) {
+            ADD_FAILURE() << "no copy session record for " << name << "\n" << cap.dump();
+            return boost::shared_ptr<CopySessions>(new CopySessions);
+        }
+        // The return value has to agree with the record: true exactly when a relation was read.
+        EXPECT_EQ(dev.copySessions->hasSource() || !dev.copySessions->targetSessions.empty(), found) << name;
+        return dev.copySessions;
+    }
+    // The name of the device that `name` is a clone of, "" when it is no clone.
+    std::string sourceOf(const char* name) {
+        const boost::shared_ptr<CopySessions> read = sessions(name);
+        return read->hasSource() ? read->sourceSession.source.getName() : std::string();
+    }
+    // The names of all clones of `name`, in the provider's order. Comparing with a literal list
+    // therefore checks the absence of further clones as well.
+    Strings clonesOf(const char* name) {
+        // Held in a variable, since the loop would not keep a temporary record alive.
+        const boost::shared_ptr<CopySessions> read = sessions(name);
+        Strings out;
+        for (const CopySession& s : read->targetSessions) out.push_back(s.target.getName());
+        return out;
+    }
 
     // The clone between the two devices as the simulated library reports it:
     // its query code and state.
@@ -460,10 +488,47 @@
     EXPECT_EQ("uint16", param(calls[0], "Operation")["type"]);
     EXPECT_EQ("8", param(calls[0], "Operation")["value"]);
     EXPECT_EQ(std::string::npos, pairs().find("0ABCD -> 0ABCE"));
+    // The interface agrees from both ends: 0ABCE is no clone any more, 0ABCF still is.
+    EXPECT_EQ("", sourceOf("0ABCE"));
+    EXPECT_EQ("0ABCD", sourceOf("0ABCF"));
+    EXPECT_EQ(Strings({"0ABCF"}), clonesOf("0ABCD"));
     // The query now fails with 3508 for the detached pair, while the other clone of the same
     // source still answers 0.
     EXPECT_EQ(3508, libraryClone("0ABCD", "0ABCE").first);
     EXPECT_EQ(0, libraryClone("0ABCD", "0ABCF").first);
+}
+
+TEST_F(ReplicaSan, OneListDetachesSeveralClones) {
+    std::vector<DevicePair> created = {pair("0ABCD", "0ABCE"), pair("0ABCD", "0ABCF")};
+    ASSERT_TRUE(api->createListReplica(created)) << cap.dump();
+    ASSERT_EQ(Strings({"0ABCE", "0ABCF"}), clonesOf("0ABCD"));
+
+    // Both relations go to the provider in one request.
+    clearLog();
+    std::vector<DevicePair> both = {pair("0ABCD", "0ABCE"), pair("0ABCD", "0ABCF")};
+    ASSERT_TRUE(api->modifyListReplica(both, MODIFY_SYNC_DETACH)) << cap.dump();
+    const json calls = extrinsic();
+    ASSERT_EQ(1u, calls.size()) << calls.dump();
+    EXPECT_EQ("ModifyListSynchronization", calls[0]["operation"]);
+    EXPECT_TRUE(param(calls[0], "Synchronization")["isArray"].get<bool>());
+    const std::string relations = param(calls[0], "Synchronization")["value"];
+    EXPECT_NE(std::string::npos, relations.find("0ABCE")) << relations;
+    EXPECT_NE(std::string::npos, relations.find("0ABCF")) << relations;
+
+    // Neither clone is left, whoever is asked.
+    EXPECT_EQ(std::string::npos, pairs().find("0ABCD -> ")) << pairs();
+    EXPECT_EQ(Strings(), clonesOf("0ABCD"));
+    for (const char* name : {"0ABCE", "0ABCF"}) {
+        EXPECT_EQ("", sourceOf(name)) << name;
+        // -1 stands for a query that reported no clone entry.
+        EXPECT_EQ(-1, libraryClone("0ABCD", name).second) << name;
+    }
+
+    // A target in a session is refused, so a second clone to 0ABCF shows that it is free again.
+    std::vector<DevicePair> again = {pair("0ABCD", "0ABCF")};
+    ASSERT_TRUE(api->createListReplica(again)) << cap.dump();
+    EXPECT_EQ(Strings({"0ABCF"}), clonesOf("0ABCD"));
+    EXPECT_EQ("", sourceOf("0ABCE"));
 }
 
 TEST_F(ReplicaSan, WithoutTargetsTheProviderCreatesThem) {
@@ -492,6 +557,25 @@
     const std::string listed = pairs();
     EXPECT_NE(std::string::npos, listed.find("clone 0ABCD -> 0ABD1")) << listed;
     EXPECT_NE(std::string::npos, listed.find("clone 0ABD0 -> 0ABD2")) << listed;
+    // The target that was passed for 0ABD0 stays out of it.
+    EXPECT_EQ(std::string::npos, listed.find("-> 0ABCE")) << listed;
+    EXPECT_EQ("", sourceOf("0ABCE"));
+
+    // The interface and the library know the new devices as well.
+    struct Made {
+        const char* source;
+        const char* target;
+        std::uint64_t cylinders;
+    };
+    for (const Made& m : {Made{"0ABCD", "0ABD1", 2184}, Made{"0ABD0", "0ABD2", 4368}}) {
+        EXPECT_EQ(Strings({m.target}), clonesOf(m.source));
+        EXPECT_EQ(m.source, sourceOf(m.target));
+        EXPECT_EQ(0, libraryClone(m.source, m.target).first) << m.target;
+        Device dev;
+        ASSERT_TRUE(api->devGetProps(kArray, m.target, dev)) << cap.dump();
+        ASSERT_TRUE(dev.devProps);
+        EXPECT_EQ(m.cylinders * 1920u, dev.devProps->numberOfBlocks) << m.target;
+    }
 }
 
 TEST_F(ReplicaSan, AttachAndCloneListAndGuards) {
@@ -510,6 +594,11 @@
     // 0ABCE is in no session here, so it is the copy type and not a busy target that makes the
     // call fail.
     EXPECT_TRUE(cap.contains("AttachReplica failed"));
+    // Read back through the interface, the attached 0ABCF is the one clone; the refused call left
+    // 0ABCE alone.
+    EXPECT_EQ(Strings({"0ABCF"}), clonesOf("0ABCD"));
+    EXPECT_EQ("0ABCD", sourceOf("0ABCF"));
+    EXPECT_EQ("", sourceOf("0ABCE"));
 
     // The attach calls above are cleared from both logs, so the single call counted below is the
     // one from symclonelist.
@@ -570,6 +659,9 @@
     // queries; the virtual sleep records those waits.
     EXPECT_FALSE(OMSO::HostSleep::calls().empty());
     EXPECT_NE(std::string::npos, pairs().find("clone 0ABCD -> 0ABCE")) << pairs();
+    // The call returns only after the job's end, so the clone can be read back at once.
+    EXPECT_EQ(Strings({"0ABCE"}), clonesOf("0ABCD"));
+    EXPECT_EQ("0ABCD", sourceOf("0ABCE"));
     // The option stays in force until it is changed, so it is set back to let the following create
     // calls be answered without a job.
     ASSERT_EQ(0, ctl({"options", "jobPolls=0"}).first);
@@ -595,6 +687,9 @@
     // result stands in its way.
     std::vector<DevicePair> scripted = {pair("0ABD0", "0ABCF")};
     EXPECT_FALSE(api->createListReplica(scripted));
+    // Neither the refused list nor the failed job left a relation on this pair.
+    EXPECT_EQ(Strings(), clonesOf("0ABD0"));
+    EXPECT_EQ("", sourceOf("0ABCF"));
     EXPECT_EQ(before, pairs());
 }
 
